The snp option tests leave several documented rules unchecked. No test here covers the text behind each depth button, the jumper letters that need a drawing or a typed width, or which types have an inner ring, an outer ring and the H2 label. The standards test only checks that the option table and the designation's list are equally long, so the two could differ in order unnoticed. Please add coverage for these rules and check that both lists put a standard in the same place. The existing checks must stay, and the library must not change.

The opening comment of the test file lists what it fixes: the rules up to "temperature-to-element coupling and d2 list keys". The slot list ends with d2List, and depthLabels is directly followed by the pressure preselection slots. The snp headers promise more than that. They document depthText, jumperNeedsDrawing, jumperWidthEnabled, h2Visible and usedDiameterNumbers, each with a short, exact rule. A mistake in one of these would reach the tab without any row here failing.

The second weakness sits at the end of the standards slot. It verifies snp::isStandard(code) and then compares snp::standardTable().size() with snp::standards().size(). Together these two checks say that each listed code is known and that both lists have the same length. They say nothing about position, although both lists are documented as being in button order.

A concrete case shows the gap. Suppose OST287 and GOST128 change places in standardTable() while standards() keeps its order. Both lists still hold eleven entries and isStandard("OST287") is still true, so the present lines pass. If I look up the index of "OST287" in standards() and read the entry at that index in standardTable(), I get the code "GOST128", and the comparison with "OST287" fails. That is the result I want from this test.

I put the position check in the existing slot instead of writing a separate loop over both lists. The slot already runs once per code, so a failure carries the row name of the displaced standard. The order of the statements matters too. isStandard has already held and the sizes have already compared equal, so indexOf should give a valid index, and at() should not run past the end of the table. I pass the index straight into at(), which avoids storing it in an int when the Qt version returns a wider type.

For the depth buttons I want one row per enumerator of DepthButton. D45, D32 and D23 stand for "4,5", "3,2" and "2,3", while ByStandard and Other have no fixed text and must give an empty string. The enum is already used as a column type through its metatype registration, so a data-driven pair of slots fits without further setup. It belongs right after depthLabels, because the two subjects depend on each other.

That dependency deserves its own check. A fixed button is only useful if its text is a depth that depthLabels recognises when the other-thickness flag is false. The last line of the present depthLabels slot shows what happens otherwise: depthLabels("5,1", false) yields nothing. So for a non-empty text I ask depthLabels for the same string, require a result, and compare its h with the text. For D32 the text "3,2" must come back as h. If depthText gave "5,1" for some button, the first comparison would already fail. If somebody then changed the expected text to match, the label check would still fail. I use has_value() in QVERIFY, because some Qt versions do not convert a std::optional to bool implicitly there.

ByStandard and Other skip the label check. Their text is empty, and the documentation does not say what depthLabels returns for an empty depth. I would be guessing if I put an expectation on it, so the condition on text.isEmpty() keeps the test within what is promised.

The jumper rules are two questions about one letter. A drawing is needed for all letters but A, J and M, and the width edit is used only for A. The interesting rows are therefore A, which needs no drawing but has a width, and J and M, which need neither. I write these three out by hand, so they are tested even if the list of letters changes.

For the remaining letters I take the rows from snp::jumperLetters() and skip the three exceptions. The alternative is to type a few sample letters such as B and X. That would leave the middle of the list untested, and it would require me to assume which letters exist. With the loop, each other entry in the list gets a named row that expects true for the drawing and false for the width. newRow copies the row name, so passing qPrintable(letter) is safe even though its buffer is temporary.

The types need one table with three boolean columns: inner ring, outer ring and H2 label. C and E have the inner ring, D and E have the outer one, and only A and B show H2. I keep these in one slot because they describe the same five letters, and a single table makes it easy to see, for example, that E has both rings and no H2. Separate slots would repeat the type column three times and hide that comparison.

The same table can tie the designation side to the tab side. typeHasInnerRing and typeHasOuterRing belong to the designation, while usedDiameterNumbers belongs to the options. The inner ring is D1 and the outer ring is D4, so the numbers must contain 1 exactly when the type has an inner ring, and 4 exactly when it has an outer one. For type C this means 1 is present and 4 is absent; for type D it is the other way round. If only one of the two sources were changed, a row would fail.

I stop short of comparing the complete list of numbers. Its order is not documented, and an expected list such as 2, 3 for type A would fix a detail that the header does not promise. Instead I require that the list is not empty and that each number lies between 1 and 4, which is the documented range. Without the non-empty check, an empty answer for A or B would satisfy the two contains comparisons and the range loop without testing anything. Each row also confirms with isType that its letter is a known type.

There are further option functions that I leave alone, such as the picture names and the vertical label positions. Their headers give no values, so an expectation would have to be copied from the implementation and would only repeat it. The rules I cover are all stated in words, so each check compares the code with its documented behaviour.

The rest is upkeep. The new slots are declared in the same order as their definitions, with each _data slot before its test. The opening comment gains the jumper rules and the per-type facts; its phrase about depth buttons and labels already covers the button texts. The new tests call only free functions, so the file still runs under QTEST_APPLESS_MAIN and the rows stay independent of each other. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests fix the option rules of the snp module: table keys per standard, allowed
  * types and flanges, flange-to-type coupling, depth buttons and labels, pressure preselection,
- * temperature-to-element coupling and d2 list keys. For each pair of slots, QtTest first runs the
+ * temperature-to-element coupling, d2 list keys, jumper rules, and the rings and H2 label of each
+ * type. For each pair of slots, QtTest first runs the
  * _data slot to build a table of named rows. It then runs the matching slot once per row, and that
  * slot pulls the row's values with QFETCH and compares them with the snp calls. The tests share no
  * state; only free functions are called, so rows can run in any order.
@@ -34,12 +35,18 @@
     void depth23_data();
     void depth23();
     void depthLabels();
+    void depthTexts_data();
+    void depthTexts();
     void pressPreselection_data();
     void pressPreselection();
     void temperatureCoupling_data();
     void temperatureCoupling();
     void d2List_data();
     void d2List();
+    void jumperRules_data();
+    void jumperRules();
+    void typeParts_data();
+    void typeParts();
 };
 
 // Each row pairs a standard code with its expected size and pressure table keys, the code it is
@@ -91,6 +98,8 @@
     // Repeated in every row, this ties the option table and the designation's list of standards to
     // the same length, on top of the per-code isStandard check.
     QCOMPARE(snp::standardTable().size(), snp::standards().size());
+    // Both lists are in button order, so the code must stand at the same place in each.
+    QCOMPARE(snp::standardTable().at(snp::standards().indexOf(code)).code, code);
 }
 
 // Per standard, rows give the default type, the ordered allowed types and flanges, and whether a
@@ -252,6 +261,33 @@
     QCOMPARE(labels(snp::depthLabels("5,1", false)), QStringList{});
 }
 
+// Each row is a depth button and the text it stands for. The three fixed buttons carry their depth
+// with a decimal comma; ByStandard and Other have no fixed depth, so their text is empty.
+void TestSnpOptions::depthTexts_data()
+{
+    QTest::addColumn<DepthButton>("button");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("D45") << DepthButton::D45 << "4,5";
+    QTest::newRow("D32") << DepthButton::D32 << "3,2";
+    QTest::newRow("D23") << DepthButton::D23 << "2,3";
+    QTest::newRow("by standard") << DepthButton::ByStandard << QString();
+    QTest::newRow("other") << DepthButton::Other << QString();
+}
+
+void TestSnpOptions::depthTexts()
+{
+    QFETCH(DepthButton, button);
+    QFETCH(QString, text);
+    QCOMPARE(snp::depthText(button), text);
+    // The text of a fixed button must be a depth that depthLabels knows, and come back as h.
+    if (!text.isEmpty()) {
+        const std::optional<snp::DepthLabels> labels = snp::depthLabels(text, false);
+        QVERIFY(labels.has_value());
+        QCOMPARE(labels->h, text);
+    }
+}
+
 // The rows show that an entry ending in 1,6 (16,0) is preferred, matched as a suffix ("Ру 1,6
 // (16,0)" gives index 1), and that the first such entry wins when two match. The text returned is
 // the matched value, not the whole row; with no match index 0 and its full text are taken, and an
@@ -337,6 +373,68 @@
     QCOMPARE(snp::d2Key("E", "OST128"), QStringLiteral("EOST128_d2"));
 }
 
+// Each row is a jumper letter, whether it needs a drawing and whether its width is typed. A, J and
+// M need no drawing, and only A has a width; every other letter of the list needs a drawing.
+void TestSnpOptions::jumperRules_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<bool>("drawing");
+    QTest::addColumn<bool>("width");
+
+    QTest::newRow("A") << "A" << false << true;
+    QTest::newRow("J") << "J" << false << false;
+    QTest::newRow("M") << "M" << false << false;
+    const QStringList noDrawing = {"A", "J", "M"};
+    for (const QString &letter : snp::jumperLetters()) {
+        if (!noDrawing.contains(letter))
+            QTest::newRow(qPrintable(letter)) << letter << true << false;
+    }
+}
+
+void TestSnpOptions::jumperRules()
+{
+    QFETCH(QString, letter);
+    QFETCH(bool, drawing);
+    QFETCH(bool, width);
+    QCOMPARE(snp::jumperNeedsDrawing(letter), drawing);
+    QCOMPARE(snp::jumperWidthEnabled(letter), width);
+}
+
+// Each row is a type, whether it has an inner and an outer ring, and whether the H2 label is shown.
+void TestSnpOptions::typeParts_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("inner");
+    QTest::addColumn<bool>("outer");
+    QTest::addColumn<bool>("h2");
+
+    QTest::newRow("A") << "A" << false << false << true;
+    QTest::newRow("B") << "B" << false << false << true;
+    QTest::newRow("C") << "C" << true << false << false;
+    QTest::newRow("D") << "D" << false << true << false;
+    QTest::newRow("E") << "E" << true << true << false;
+}
+
+void TestSnpOptions::typeParts()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, inner);
+    QFETCH(bool, outer);
+    QFETCH(bool, h2);
+    QVERIFY(snp::isType(type));
+    QCOMPARE(snp::typeHasInnerRing(type), inner);
+    QCOMPARE(snp::typeHasOuterRing(type), outer);
+    QCOMPARE(snp::h2Visible(type), h2);
+    // The option side must agree with the designation: D1 goes with the inner ring, D4 with the
+    // outer one.
+    const QVector<int> numbers = snp::usedDiameterNumbers(type);
+    QVERIFY(!numbers.isEmpty());
+    QCOMPARE(numbers.contains(1), inner);
+    QCOMPARE(numbers.contains(4), outer);
+    for (int n : numbers)
+        QVERIFY(n >= 1 && n <= 4);
+}
+
 // The Qt tests run without an application object since only free functions are called; the moc
 // include supplies meta-object code for the Q_OBJECT class declared in this .cpp.
 QTEST_APPLESS_MAIN(TestSnpOptions)
